The file operation tests cover removing whole folders but not removing a folder only while it is empty. Pin down that a folder holding a subfolder or just a hidden file is refused and left intact, and that an empty one goes, because a mistake there would delete users' files.

FileOperations has two ways to remove a folder. `remove` takes a file, a link or a whole folder, while `removeEmptyFolder` promises to remove a folder only while it is empty and to fail with ENOTEMPTY otherwise. The summary at the top of these tests says that folders are made and removed whole, and the removal check just above the linked-backup test calls `remove`. The careful variant has no such coverage, yet its failure is the costly one: if it ever behaved like `remove`, it would take content that its callers count on keeping.

I want a separate `PosixFileOperationsTest` case instead of more lines in the whole-folder test, since the two operations make opposite promises about a folder with content. The fixture works on the real file system, which is what matters here, because a substitute would only repeat my own assumption about the error code. The summary comment also has to mention removal only while empty, or it would no longer describe the tests fully.

Two kinds of content are worth separating. With `album/inner` present, `removeEmptyFolder(at("album"))` should give ENOTEMPTY and `album/inner` should still exist. This also catches an implementation that clears nested empty folders on its own. Once `inner` is gone and only `album/.hidden` remains, the result should again be ENOTEMPTY, and the file should still read `kept`. A folder listing that skips dot files would wrongly call that folder empty, so checking the error code and the bytes together is useful. When the hidden file is removed too, the same call on `album` should succeed and the folder should be gone.

For comparison, the present check calls `remove` on the already removed `x` and expects ENOENT. I leave the missing-folder case out for `removeEmptyFolder`, because its contract names only ENOTEMPTY. ENOENT is probably what it returns there, but I prefer to pin only what is promised.

@@ -3,8 +3,8 @@
  * FileOperations and FileError texts. The FileOperations cases use real files in a temporary
  * folder through FileOperations::system() and compare errno codes taken from failed outcomes. They
  * check that copy and move never replace a target, that reads refuse oversized files, folders and
- * FIFOs, that folders are made and removed whole, and that a hard-linked backup survives an atomic
- * rewrite.
+ * FIFOs, that folders are made and removed whole or only while empty, and that a hard-linked
+ * backup survives an atomic rewrite.
  */
 #include "Storage/FileError.h"
 #include "Storage/FileLocation.h"
@@ -158,6 +158,23 @@
     EXPECT_EQ(error(m_files.remove(at("x"))), ENOENT);
 }
 
+TEST_F(PosixFileOperationsTest, RemoveEmptyFolderSparesAFolderThatHoldsAnything)
+{
+    ASSERT_TRUE(m_files.createDirectories(at("album/inner")));
+    // A subfolder counts as content even when it is empty itself.
+    EXPECT_EQ(error(m_files.removeEmptyFolder(at("album"))), ENOTEMPTY);
+    EXPECT_TRUE(m_files.exists(at("album/inner")));
+    ASSERT_TRUE(m_files.removeEmptyFolder(at("album/inner")));
+    EXPECT_FALSE(m_files.exists(at("album/inner")));
+    // So does a hidden file, which a plain folder listing would not show.
+    write("album/.hidden", "kept");
+    EXPECT_EQ(error(m_files.removeEmptyFolder(at("album"))), ENOTEMPTY);
+    EXPECT_EQ(read("album/.hidden"), QByteArray("kept"));
+    ASSERT_TRUE(m_files.remove(at("album/.hidden")));
+    ASSERT_TRUE(m_files.removeEmptyFolder(at("album")));
+    EXPECT_FALSE(m_files.exists(at("album")));
+}
+
 TEST_F(PosixFileOperationsTest, ALinkedBackupKeepsTheOldContentWhenTheFileIsReplaced)
 {
     write("data.json", "old");
